The periodic save test reads the saved manifest back after each installed file, but a manifest that exists and cannot be parsed is recorded as 0 entries, the same as when none has been saved yet. A damaged manifest can therefore pass wherever 0 is expected. The test also compares only the number of entries, so a wrong name, size or hash goes unnoticed, both during the run and at the end. Make an unreadable manifest fail the test, and have it confirm that each entry read back matches a file installed in the destination. The expected counts stay as they are.

After each installed file, total_progress loads the manifest from manifest_path and pushes n < 0 ? 0 : n onto on_disk. load_file returns -1 in two different situations: the file cannot be opened, or one of its lines is bad. The first is normal before anything has been saved. The second means the updater has left a damaged manifest behind, which is exactly what a test of saving should catch. The conditional turns both into 0, so on_disk cannot tell them apart.

Suppose the manifest exists after some installed file, but its second line is malformed. load_file returns -1, the present code records 0, and the comparison with k.on_disk passes if 0 is expected at that point. The count of "Saving file manifest." messages only helps if the faulty write also announced itself with that text. If a larger number is expected, the test does fail, but the 0 suggests that no save happened, which sends the reader after the wrong problem. With the new code the same manifest is recorded as -1. No count of entries can be -1, so the comparison fails and the value says why.

Simply pushing n unchanged would be shorter, but it would record -1 before the first save as well. The expected values would then have to change, and they would still mix up a missing file with a damaged one. I prefer to ask first whether the file exists. stat is at hand through sys/stat.h, which the test already includes. When stat fails, the count is 0 as before; otherwise the result of load_file is passed on as it is. An existing but empty manifest should still read as 0 entries, so it makes no difference whether load_manifest creates a file in advance.

The second weakness is that a number is all the test looks at. Suppose three files are installed and the saved manifest holds two entries, one of them naming a file that is not in the destination. The present code records 2 and is satisfied. With the new code the count is still 2, but stat on that name under the destination fails and the test reports that the file is listed but not installed. The same holds for an entry whose size differs from the file on disk, or whose hash is not H. Size and hash matter because the updater probably compares them with the remote list to decide what to fetch again.

qel_file_manifest has drop_missing_files, which checks existence and size and returns the count kept. I do not use it here, because it is part of the program's own code and only gives a number, so a failure would not name the entry. Walking from first_entry through next needs a few more lines, but it names the file and also covers the hash. It makes no assumption about list order either, which is useful because added entries go to the front.

The reading belongs in one function, saved_entries, because the check at the end of the run needs it too. That check compares files with load_file directly, so it already notices an unreadable manifest, but it has the same blind spot for what the entries say. If no manifest exists at the end, saved_entries returns 0, which differs from files, so that failure is still caught. run_watch needs to know the destination directory for this, so it gets a member that is set next to manifest_path.

Checks that run inside the callback need some context, since the same entry is read back after several files. A SCOPED_TRACE with seen_updated tells the reader after which installed file the failure happened. The helper uses only non-fatal checks, so it can return an int and the run continues to its end. When a line is bad, the entries before it stay in the manifest and are still examined, which does no harm.

The expectations for k.on_disk, k.periodic_saves and the completion message remain unchanged, and so does the point at which age_last_save is called. With a healthy updater the recorded counts should be the same as today, because each saved entry should describe a file that has already been moved into place. What the test newly pins down is that the manifest on disk is readable whenever it exists, and that its entries are true of the destination at that moment.

@@ -17,12 +17,38 @@
 {
 const std::string H = "0123456789abcdef0123456789abcdef";
 
+// The number of entries in the saved manifest: 0 while there is no such
+// file, -1 when there is one that cannot be read back whole. Each entry
+// read must be a file installed in the destination, with the listed size
+// and the hash of the remote list.
+int saved_entries(const std::string &manifest_path, const std::string &destination)
+{
+  struct stat info;
+  if (stat(manifest_path.c_str(), &info) != 0)
+    return 0;  // nothing saved yet
+  qel_file_manifest saved;
+  int n = saved.load_file(manifest_path.c_str());
+  for (const manifest_entry *entry = saved.first_entry(); entry; entry = entry->next.get())
+  {
+    EXPECT_EQ(H, entry->hash) << entry->name;
+    std::string installed = destination + "/" + entry->name;
+    if (stat(installed.c_str(), &info) != 0)
+      ADD_FAILURE() << entry->name << " is listed but not installed";
+    else
+      EXPECT_EQ((long long)entry->size, (long long)info.st_size) << entry->name;
+  }
+  return n;
+}
+
 // What the test saw after each installed file.
 struct run_watch : zorv_file_updater_events
 {
   zorv_file_updater *updater = nullptr;
   std::string manifest_path;
-  std::vector<int> on_disk;  // entries in the saved manifest, per installed file
+  std::string destination;
+  // Entries in the saved manifest, per installed file; -1 for a manifest
+  // that cannot be read.
+  std::vector<int> on_disk;
   std::vector<std::string> messages;
   int seen_updated = 0;
   // After these installed files the clock is moved on past the save
@@ -35,9 +61,8 @@
     if (updater->counts().files_updated == seen_updated)
       return;  // progress within a file
     seen_updated = updater->counts().files_updated;
-    qel_file_manifest saved;
-    int n = saved.load_file(manifest_path.c_str());
-    on_disk.push_back(n < 0 ? 0 : n);
+    SCOPED_TRACE("installed files: " + std::to_string(seen_updated));
+    on_disk.push_back(saved_entries(manifest_path, destination));
     if (std::find(age_after.begin(), age_after.end(), seen_updated) != age_after.end())
       updater->age_last_save(FILE_UPDATER_SAVE_SECONDS + 1);
   }
@@ -84,6 +109,7 @@
     zorv_file_updater u(&w);
     w.updater = &u;
     w.manifest_path = dest + "/update_manifest.lst";
+    w.destination = dest;
     w.age_after = k.age_after;
     u.set_port(server.port);
     u.set_verbose(1);
@@ -96,7 +122,6 @@
     EXPECT_EQ(k.on_disk, w.on_disk);
     EXPECT_EQ(k.periodic_saves, w.count("Saving file manifest."));
     EXPECT_EQ(1, w.count("Saving file manifest due to completion."));
-    qel_file_manifest saved;
-    EXPECT_EQ(files, saved.load_file(w.manifest_path.c_str()));
+    EXPECT_EQ(files, saved_entries(w.manifest_path, dest));
   }
 }
